The two history benchmarks are only comparable if they rank against the same moment and ask for the same number of pages. Today that moment is written out separately for the search call, the generated rows and the plain statement, and the page limit is written twice, with only comments tying the copies together. The raw SQLite code also repeats its opening, preparing, text binding and cleanup. Please state the shared values once and fold the repeated SQLite handling together. The generated rows, the SQL that runs and what each sample measures must stay the same.

The comparison between `search` and `plainStatement` rests on two values being equal on both sides: the moment used as now, and the number of pages asked for. At present neither equality is enforced. `kNow` holds 1'800'000'000 seconds as a `Date`, while `plainStatement` binds a literal `1.8e9`, and the row generator subtracts its random age from another literal `1.8e9`. The limit is a bare 30 in the call to `history.search` and a second 30 inside the SQL text.

The comments show that this is known to be fragile. One above `kNow` explains that the plain statement binds the same value, and one in `search` explains that 30 matches the `LIMIT` of the other statement. A comment cannot keep two literals equal. If someone raises the limit to 50 in the search call and misses the SQL, both benchmarks still run and report numbers, but one returns up to 50 pages and the other stops at 30.

The second awkwardness is the SQLite plumbing. The row generator and `plainStatement` each declare a null `sqlite3*`, open it, declare a null `sqlite3_stmt*`, prepare it, and later finalize and close by hand. The text binds all repeat `.c_str(), -1, SQLITE_TRANSIENT`. None of this says anything about the benchmark, and it hides the few lines that do.

For the moment, I keep `kNow` as the source and derive `kNowSeconds` from it through `std::chrono::duration<double>`. The reverse, starting from a double and casting to build the `Date`, would also work, but it makes the typed value depend on a floating-point one. The derivation is exact: `Date` counts microseconds, so `kNow` holds 1.8e15, which a double represents exactly, and dividing by 1e6 gives exactly 1.8e9. The value is still a compile-time constant, so it costs nothing inside a sample.

For the limit, I add `kLimit` as a `size_t`, because that is the type `HistoryDatabase::search` takes. The plain statement could receive it as a fourth bound parameter, but SQLite's planner can take a literal `LIMIT` into account when it estimates costs, so a parameter might change the very plan being measured. I format the number into the SQL instead, which yields the same statement text as today, ending in `LIMIT 30`. That formatting happens before `measure`, so no sample pays for it. The SQL has no other braces, so `fmt::format` leaves the rest of it alone.

For the handles, I use `std::unique_ptr` with one small deleter that has an overload for the connection and one for the statement. Two functions, `openRaw` and `prepare`, return these owners, and `bindText` holds the single spelling of the text bind. A wrapper class with methods for stepping and binding numbers would be more than this file needs. The remaining SQLite calls are short, and passing `.get()` keeps it obvious that they are plain C calls.

What the timing covers needs care. Today `sqlite3_prepare_v2` and `sqlite3_finalize` both run inside the lambda given to `measure`, and the comment there says that statement compilation is meant to be part of every measured time. In the new code `prepare` is still called inside that lambda, and the `Statement` is a local of it, so it is finalized when the lambda returns. The connection is declared outside the lambda and is closed only after `measure` is done, as before.

Destruction order matters in the row generator. `insert` is declared after `connection`, so it is destroyed first, and the statement is finalized before the connection closes. One thing does move: `COMMIT` now runs while the insert statement is still prepared, where today it is finalized just before. That is harmless, because the loop ends each row with `sqlite3_reset`, and a statement that has been reset is not active and does not hold up a commit. With zero rows the statement would never be stepped at all, which is equally fine.

Take one generated row whose draw for the age is 172,800 seconds. Under the present lines its last visit is `1.8e9 - 172800.0`, which is 1,799,827,200. Under the new lines it is `kNowSeconds - 172800.0`, the same double. The plain statement then computes an age of exactly two days from `?3`, and a visit count of 10 scores 10/3, about 3.33, both before and after. The draws also happen in the same order, since only the subtracted-from operand is spelled differently, so the generated rows do not change.

Take the query `lig` on the plain side. Today the pattern `%lig%` is bound with an explicit length of -1 and `SQLITE_TRANSIENT`, and `bindText` passes exactly those arguments. `kProfile.text()` returns a temporary string, which lives until the end of the full expression containing the `bindText` call. SQLite has made its own copy by then, so the helper introduces no lifetime problem.

Failure handling stays as loose as it is now. The return codes of opening and preparing are ignored today, and the helpers ignore them too. If preparing fails, the owner holds a null statement, `sqlite3_step` on null does not return `SQLITE_ROW`, and the loop ends at once, just as it would with the raw pointer. Making the benchmark stop loudly on such an error may be worthwhile, but it would be a change of behaviour and belongs elsewhere.

The includes gain `<memory>` for the owners and `<string>`, which the code already uses by name. There is no unit test to extend for a benchmark, but a reviewer can pin down two things: that the formatted SQL equals the old literal character for character, and that `kNowSeconds == 1.8e9`. Changing `kNow` or `kLimit` in a scratch build should then move both benchmarks together, which is the property this work is for.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BrowserCore/History/HistoryDatabase.h"
@@ -17,11 +19,40 @@
 
 using namespace orvel;
 
-// The moment passed to search as now. plainStatement binds the same value as 1.8e9 seconds, so
-// both benchmarks rank against one moment.
+// The moment passed to search as now.
 constexpr Date kNow = Date(std::chrono::seconds(1'800'000'000));
+// The same moment as the raw statements bind it, so both benchmarks rank against one moment.
+constexpr double kNowSeconds = std::chrono::duration<double>(kNow.time_since_epoch()).count();
+// How many pages both benchmarks ask for.
+constexpr size_t kLimit = 30;
 // Every generated row and every query use this one profile, so the profile filter keeps all rows.
 const UUID kProfile = *UUID::parse("8F0A5D4E-0000-4000-8000-000000000001");
+
+// Owners of the raw SQLite handles. A statement is declared after its connection, so that it is
+// finalized before the connection closes.
+struct Release {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Connection openRaw(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(file.c_str(), &handle);
+  return Connection(handle);
+}
+
+Statement prepare(const Connection& connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// SQLite copies the text, so a temporary may be passed.
+void bindText(const Statement& statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 // A file with `rows` pages of words drawn from a small vocabulary, made once for the process.
 const std::filesystem::path& fileWith(int64_t rows) {
@@ -36,14 +67,11 @@
   // Opening through HistoryDatabase first lets it lay the file out. The raw statements below only
   // add rows to its visits table.
   [[maybe_unused]] const auto made = HistoryDatabase::open(file);
-  sqlite3* handle = nullptr;
-  sqlite3_open(file.c_str(), &handle);
+  const Connection connection = openRaw(file);
   // One transaction around every insert, so the rows are committed together rather than one at a
   // time.
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle, "INSERT INTO visits VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert,
-                     nullptr);
+  sqlite3_exec(connection.get(), "BEGIN", nullptr, nullptr, nullptr);
+  const Statement insert = prepare(connection, "INSERT INTO visits VALUES (?1, ?2, ?3, ?4, ?5)");
   const char* words[] = {"tide",   "harbour", "light", "compass", "weather", "recipe",
                          "search", "news",    "chart", "wind",    "story",   "index",
                          "forum",  "video",   "mail",  "garden"};
@@ -55,21 +83,19 @@
                                         draw() % 500, word(), word(), word(), i);
     const std::string title =
         fmt::format("{} and {} in the {} of {}", word(), word(), word(), word());
-    sqlite3_bind_text(insert, 1, kProfile.text().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(insert, 1, kProfile.text());
+    bindText(insert, 2, url);
+    bindText(insert, 3, title);
     // Visit counts run from 1 to 30.
-    sqlite3_bind_int(insert, 4, static_cast<int>(draw() % 30 + 1));
-    // Last visits lie up to 30,000,000 seconds before the 1.8e9 used as now, so the age term of
-    // the ranking varies from row to row.
-    sqlite3_bind_double(insert, 5, 1.8e9 - static_cast<double>(draw() % 30'000'000));
-    sqlite3_step(insert);
+    sqlite3_bind_int(insert.get(), 4, static_cast<int>(draw() % 30 + 1));
+    // Last visits lie up to 30,000,000 seconds before now, so the age term of the ranking varies
+    // from row to row.
+    sqlite3_bind_double(insert.get(), 5, kNowSeconds - static_cast<double>(draw() % 30'000'000));
+    sqlite3_step(insert.get());
     // Resetting lets the same prepared statement be stepped again with the next row's bindings.
-    sqlite3_reset(insert);
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
+  sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr);
   return file;
 }
 
@@ -103,36 +129,33 @@
   auto history = *HistoryDatabase::open(fileWith(state.range(0)));
   history.prepareSearch(kProfile);
   measure(state, [&] {
-    // range(1) picks the query from kQueries. The limit of 30 matches the LIMIT of the plain
-    // statement.
-    benchmark::DoNotOptimize(history.search(kQueries[state.range(1)], kProfile, 30, kNow));
+    // range(1) picks the query from kQueries.
+    benchmark::DoNotOptimize(history.search(kQueries[state.range(1)], kProfile, kLimit, kNow));
   });
 }
 
 void plainStatement(benchmark::State& state) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(fileWith(state.range(0)).c_str(), &handle);
+  const Connection connection = openRaw(fileWith(state.range(0)));
+  // The ranking divides visit_count by one plus days since last visit. A count of 10 from two days
+  // back scores 10/3 ≈ 3.33, so a count of 4 from now, scoring 4, comes first.
+  const std::string sql = fmt::format(
+      "SELECT url, title, visit_count, last_visit FROM visits WHERE profile = ?1 "
+      "AND (url LIKE ?2 ESCAPE '\\' OR title LIKE ?2 ESCAPE '\\') ORDER BY "
+      "visit_count / (1.0 + (?3 - last_visit) / 86400.0) DESC LIMIT {}",
+      kLimit);
   measure(state, [&] {
-    sqlite3_stmt* statement = nullptr;
     // Preparing and finalizing inside the sample puts statement compilation in every measured
-    // time. The ranking divides visit_count by one plus days since last visit. A count of 10 from
-    // two days back scores 10/3 ≈ 3.33, so a count of 4 from now, scoring 4, comes first.
-    sqlite3_prepare_v2(handle,
-                       "SELECT url, title, visit_count, last_visit FROM visits WHERE profile = ?1 "
-                       "AND (url LIKE ?2 ESCAPE '\\' OR title LIKE ?2 ESCAPE '\\') ORDER BY "
-                       "visit_count / (1.0 + (?3 - last_visit) / 86400.0) DESC LIMIT 30",
-                       -1, &statement, nullptr);
+    // time.
+    const Statement statement = prepare(connection, sql.c_str());
     // Wraps the query for a substring match, for example "%lig%".
     const std::string pattern = fmt::format("%{}%", kQueries[state.range(1)]);
-    sqlite3_bind_text(statement, 1, kProfile.text().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(statement, 3, 1.8e9);
+    bindText(statement, 1, kProfile.text());
+    bindText(statement, 2, pattern);
+    sqlite3_bind_double(statement.get(), 3, kNowSeconds);
     // Steps through every row so the whole query runs, and discards the results.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     }
-    sqlite3_finalize(statement);
   });
-  sqlite3_close(handle);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
